Boxes, frames and ruled lines that reach past column 80, or start left of column 1, spill into the neighbouring row, because the cells of the screen follow one another row after row. Opening a window there also blanks those neighbouring cells. A frame with no width or no height still draws two lines, and closing its window does not remove them. Boxes, frames, lines and the screen contents kept for a window should stay within the 80 columns, and an empty frame should draw nothing. Drawing within the 80 columns, the window stack's space accounting and counted blanks and texts must stay as they are.

The drawing routines here take a row, a column and a size, and turn them into a write position plus a number of cells. The screen layer keeps its cells in one array, row after row, and it only drops writes that leave the whole array. Column 81 of a row is therefore column 1 of the next row, and column 0 is column 80 of the row above. A box that hangs over an edge is not cut off there. It continues in the wrong row.

A concrete call shows the effect. fill_frame_box(5, 70, 20, 4, 1) covers columns 70 to 89 in rows 5 to 8. Today fill_box sets the position to column 70 of each row and writes 20 blanks. Eleven of them fit in columns 70 to 80, and the other nine land in columns 1 to 9 of the following row, so rows 6 to 9 lose their left edge. The frame then puts its right side in column 89, which appears as column 9 one row lower.

frame_box has a second fault, with empty rectangles. For frame_box(5, 10, 20, 0, 1) the top line is drawn in row 5 and the bottom line in row + height - 1, which is row 4. For frame_box(5, 10, 0, 4, 1) draw_hline draws nothing, but the two draw_vline calls put verticals in columns 9 and 10 of rows 6 and 7. This matters because open_window deliberately accepts an empty rectangle and saves nothing for it. The lines that its frame draws are then still there after close_window.

I want one place that decides which columns of a run are on the screen, and I want every box and line routine to ask it. That is visible_columns: it takes a column and a width and returns how many cells are hidden on the left, the column of the first visible cell and the number of visible cells. For column 70 and width 20 it gives 0, 70 and 11. For column -2 and width 10 it gives 3, 1 and 7. The sum is done in 64 bits, as open_window already does for its sizes, so a very large width cannot wrap round.

The obvious alternative is to refuse such a rectangle in open_window and return 1. I reject that because a refusal counts as a window-stack failure and is reported to the user, which is far too loud for a box that is merely placed badly. It would also do nothing for the callers that draw boxes and lines without opening a window, as the menus do with draw_hline. Moving the box to the left until it fits is no better, since the caller goes on to write its texts at the position it asked for.

Clipping in set_write_pos or the write routines of the screen layer would be wrong as well. clear_lines and its relatives depend on one run of blanks crossing many rows. blank_at and put_text_at also take a count of cells rather than a rectangle, and a caller may use them on purpose for more than one row. I leave both as they are and say so in a comment beside each, so that the difference from blank_box is intended and easy to find.

blank_box currently loops over blank_at, so it would inherit the unclipped run. It can simply call fill_box with the normal colour: both write a blank with a given attribute, one row at a time, from the same start. The cells and the final write position are then the same as today for any box inside the columns.

For draw_hline the clipped version has to know which part of the line each visible cell is. With columns cut off on the left, the first visible cell is a middle character and not the left end. I number the cells from the true start of the line and let line_part choose: cell 0 is the first character, cell length - 1 is the last, and the rest are middles. Width 1 still gives only the left character, and width 2 gives both ends. draw_vline uses the same choice and draws nothing when its column is hidden. A clipped frame is thus left open at the edge of the screen, which is honest about where its side would be.

The window stack needs the same rule, because save_rect blanks the rectangle it saves. If open_window went on passing the full width, the neighbouring row would probably still be blanked while the window is open, even with the box itself clipped. So open_window and close_window now go through save_visible_part and restore_visible_part. Both derive the visible columns from the recorded window_rectangle. The two sides therefore always agree on the width of the rows in the block, which is essential because the saved format carries no dimensions of its own.

I keep the space accounting on the size that was asked for. The bytes are still width times height times 2, and free_top and the recorded rectangle hold the same values as before. Charging only the visible cells would save a little room, but it would change which windows are refused and how much window_free_space offers, and neither is part of this problem. The block of a clipped window is then just not completely filled.

Rows need no such treatment. A row above the first or below the last does not alias another visible row once the column is in range, and the screen layer drops what leaves the array. Clipping the height against the current number of lines would even be harmful for saved windows: the line mode may change between opening and closing, and the two sides could then disagree about the height.

Two side effects for badly placed calls deserve a mention. After a clipped line or box the write position follows the visible part, not the end that was asked for, and a hidden vertical does not move it at all. Also, a text that a caller itself writes past column 80 inside an overhanging window is no longer put back by close_window, since those cells are not part of the window any more. Calls inside the columns notice neither. The callers I know of, such as the help window at column 46 with width 35, end at or before column 80.

For an empty rectangle frame_box returns early, but it still calls colour_normal first, because it ends in the normal colour today and callers may write on in it. fill_frame_box sets the window colour again afterwards, so its result is unaffected too. A frame of height 1 is not empty and keeps its present look, with the bottom line drawn over the top one.

Tests should pin the example box: columns 70 to 80 of rows 5 to 8 are drawn, and columns 1 to 9 of rows 6 to 9 keep what they held. The same box opened as a window should leave those cells alone while it is open and give back columns 70 to 80 on closing, with free_top lower by 160 bytes in between. Further cases are a line starting at column -2, whose last character must stand in column 7, frames with width 0 and height 0 that change no cell, and a box that ends exactly in column 80, which must look as it does now.

@@ -53,6 +53,54 @@
   // Style 0 also falls back to single lines, so the blank row 0 of the table is never returned
   // here; a blank frame is style 6.
   return frame_style_table[style >= 1 && style <= kFrameStyles ? style : 1];
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- visible columns
+
+namespace {
+
+// The screen's cells follow one another row after row, so column 81 of a row is column 1 of the
+// next and column 0 is column 80 of the one above. Whatever has a width is cut to the columns that
+// exist before it is drawn, saved or restored; otherwise its overhang would land in another row.
+struct column_run {
+  int skip;   // hidden cells left of column 1
+  int first;  // column of the first visible cell
+  int count;  // visible cells, 0 when there are none
+};
+
+// Column 70 with width 20 gives {0, 70, 11}; column -2 with width 10 gives {3, 1, 7}. A run with no
+// visible cell keeps its own column, so that the write position goes where the caller asked.
+column_run visible_columns(int column, int width) {
+  int64_t first = column < 1 ? 1 : column;
+  // One past the last cell, in 64 bits so that a huge width cannot wrap round.
+  int64_t end = int64_t{column} + width;
+  if (end > kScreenColumns + 1) end = kScreenColumns + 1;
+  if (end <= first) return {0, column, 0};
+  return {static_cast<int>(first - column), static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+bool column_is_visible(int column) { return column >= 1 && column <= kScreenColumns; }
+
+// The character of cell i, counted from 0, in a line of the given length. A line of one cell has
+// only its first character, and one of two cells has both ends and no middle.
+int line_part(int first, int middle, int last, int i, int length) {
+  if (i == 0) return first;
+  return i == length - 1 ? last : middle;
+}
+
+// The saved format has no dimensions of its own. Saving and restoring therefore both work out the
+// visible columns from the recorded rectangle, which makes them agree on the width of a saved row.
+// Rows are not cut: the line mode may change while a window is open, and the two would then differ.
+void save_visible_part(uint8_t* block, const window_rectangle& r) {
+  column_run run = visible_columns(r.column, r.width);
+  if (run.count > 0) save_rect(block, run.first, r.row, run.count, r.height);
+}
+
+void restore_visible_part(const uint8_t* block, const window_rectangle& r) {
+  column_run run = visible_columns(r.column, r.width);
+  if (run.count > 0) restore_rect(block, run.first, r.row, run.count, r.height);
 }
 
 }  // namespace
@@ -130,7 +178,9 @@
   window_stack_record& ws = window_stack;
   int d = ws.depth;
   // An empty rectangle saves nothing but still takes its place on the stack,
-  // so that the caller's close stays paired with it.
+  // so that the caller's close stays paired with it. Hidden columns of an
+  // overhanging rectangle are counted like the others, so that the space a
+  // window takes depends only on the size asked for.
   int64_t bytes = width > 0 && height > 0 ? int64_t{width} * height * 2 : 0;
   // Done in 64 bits so that a huge rectangle goes negative instead of wrapping round. From 15999,
   // an 80 by 25 window takes 4000 bytes and gives 11999.
@@ -145,8 +195,8 @@
                       static_cast<int16_t>(height)};
   ws.free_top[d + 1] = static_cast<int32_t>(new_top);
   // A cell takes two bytes, character and attribute, and the saved block starts exactly at the new
-  // top, where close_window looks for it.
-  if (bytes > 0) save_rect(ws.save_area_start + new_top, column, row, width, height);
+  // top, where close_window looks for it. With hidden columns the block is not filled to its end.
+  if (bytes > 0) save_visible_part(ws.save_area_start + new_top, ws.rectangles[d]);
   ws.depth = static_cast<uint8_t>(d + 1);
   return 0;
 }
@@ -162,8 +212,7 @@
   // selects the higher top again.
   int d = --ws.depth;
   const window_rectangle& r = ws.rectangles[d];
-  if (r.width > 0 && r.height > 0)
-    restore_rect(ws.save_area_start + ws.free_top[d + 1], r.column, r.row, r.width, r.height);
+  if (r.width > 0 && r.height > 0) restore_visible_part(ws.save_area_start + ws.free_top[d + 1], r);
   return 0;
 }
 
@@ -175,6 +224,8 @@
 }
 
 // Leaves the window colour current, whereas open_clear_framed_window leaves the normal colour.
+// In both, a window that overhangs the screen is opened and drawn as far as its columns exist; the
+// side of the frame that lies off the screen is missing.
 int open_framed_window(int row, int column, int width, int height, int style) {
   if (open_window(row, column, width, height) != 0) return 1;
   fill_frame_box(row, column, width, height, style);
@@ -199,6 +250,13 @@
 // ---------------------------------------------------------------- boxes, lines, texts
 
 void frame_box(int row, int column, int width, int height, int style) {
+  // An empty rectangle has no border. Without this test, height 0 would put the bottom line in the
+  // row above the top one, and width 0 would draw verticals in column - 1 and column; open_window
+  // saves nothing for such a rectangle, so closing it could not remove them.
+  if (width <= 0 || height <= 0) {
+    colour_normal();
+    return;
+  }
   const uint8_t* f = frame_chars(style);
   int v = f[frame_vertical];
   draw_hline(f[frame_top_left], f[frame_horizontal], f[frame_top_right], row, column, width);
@@ -210,10 +268,12 @@
   colour_normal();
 }
 
+// Only the visible columns are filled: at column 70 a width of 20 writes 11 cells in each row.
 void fill_box(int row, int column, int width, int height, int attribute) {
+  column_run run = visible_columns(column, width);
   for (int r = 0; r < height; ++r) {
-    set_write_pos(row + r, column);
-    write_repeat_attr(width, ' ', attribute);
+    set_write_pos(row + r, run.first);
+    write_repeat_attr(run.count, ' ', attribute);
   }
 }
 
@@ -226,13 +286,15 @@
   colour_window();
 }
 
+// A counted run of cells and not a box: a count that reaches past column 80 goes on in the next
+// row. blank_box is the one that stays inside its columns.
 void blank_at(int row, int column, int count) {
   set_write_pos(row, column);
   write_repeat_attr(count, ' ', colour_table[slot_normal]);
 }
 
 void blank_box(int row, int column, int width, int height) {
-  for (int r = 0; r < height; ++r) blank_at(row + r, column, width);
+  fill_box(row, column, width, height, colour_table[slot_normal]);
 }
 
 void write_blanks(int count) {
@@ -241,17 +303,20 @@
 }
 
 // A width of 1 draws only the left character, 2 both ends with no middle, and 0 or less nothing.
+// The cells are numbered from the line's true start, so a line cut at column 1 begins with a middle
+// character and one cut at column 80 ends with one. The write position is left after the last
+// visible cell.
 void draw_hline(int left, int middle, int right, int row, int column, int width) {
-  set_write_pos(row, column);
-  if (width > 0) write_char(left);
-  for (int i = 0; i < width - 2; ++i) write_char(middle);
-  if (width >= 2) write_char(right);
-}
-
+  column_run run = visible_columns(column, width);
+  set_write_pos(row, run.first);
+  for (int i = run.skip; i < run.skip + run.count; ++i) write_char(line_part(left, middle, right, i, width));
+}
+
+// The same for a column: height 1 draws only the top character. A hidden column draws nothing and
+// leaves the write position alone.
 void draw_vline(int top, int middle, int bottom, int row, int column, int height) {
-  if (height > 0) put_char_at(row, column, top);
-  for (int i = 1; i < height - 1; ++i) put_char_at(row + i, column, middle);
-  if (height >= 2) put_char_at(row + height - 1, column, bottom);
+  if (!column_is_visible(column)) return;
+  for (int i = 0; i < height; ++i) put_char_at(row + i, column, line_part(top, middle, bottom, i, height));
 }
 
 // The current attribute is put back afterwards, unlike frame_box, which always ends in normal.
@@ -267,6 +332,7 @@
   write_char(character);
 }
 
+// A counted run like blank_at: the text is not cut at column 80.
 void put_text_at(int row, int column, int count, const char* text) {
   set_write_pos(row, column);
   write_chars(count, text);
